If the football gets past the walls during a match, nothing brings it back. It keeps flying away from the field, and neither player can score for the rest of the 45 seconds. A ball that has gone far outside the field should return to the centre and wait there at rest, as it does after a goal. It should not count as a goal or change the score.

Update only looks at how fast the ball moves. It reads the velocity, scales it down when its length is above Speed, and never reads the position. The only code here that moves the ball back to the middle is ResetPositionAfterGoal, which needs a goal. A ball that slips past a wall can no longer reach a goal, so that reset never comes. Such an escape is probably rare, but a player moved by its transform could squeeze the ball through a thin wall. The match clock runs for 45 seconds, so one escape can spoil most of a match.

The check belongs in Update, because it already runs every frame and already returns early when there is no body. I compare the distance from the centre with a fixed limit of 40 units. Reading the visible edges would be tighter, but the side walls deliberately stand a little beyond those edges, and the field size varies with the screen. At the default Speed of 10, the ball needs about four seconds to travel 40 units, so the limit should lie well beyond any normal field. That size still has to be checked against the scene. The price is a short wait before the ball returns, and a ball that comes to rest outside the walls but within 40 units stays where it is.

Raising OnGoal to reuse the existing reset would be wrong, because its listeners would treat the escape as a goal for one side. Calling ResetPositionAfterGoal directly would work, since it ignores its argument, but it would need a meaningless flag. I therefore move its two steps into a small helper, PutAtCentre, which both paths share. The helper has to clear the velocity as well as the position, because the physics layer keeps a body's velocity when its transform is moved. Without that, the ball would leave the centre again at full speed. The goal reset keeps the same two steps in the same order, including the null check on the body.

Take a ball at (45, 0) with velocity (10, 0). At present its speed of 10 is not above Speed, so Update does nothing and the ball flies on. With the new check, its squared distance of 2025 exceeds 1600, so the ball is stopped and placed at (0, 0, 0). A ball at (3, 4) with velocity (12, 16) has a squared distance of 25, so it passes the check and is still capped to (6, 8).

The comparison is strict, so a ball at (24, 32), exactly 40 units out, stays in play. The z coordinate is dropped, because only the distance in the plane matters. A test should pin down the return from beyond the limit with zero velocity, unchanged scores and no OnGoal. It should also check that a ball inside the limit keeps its position, and that a kick after the return moves the ball as usual.

@@ -14,6 +14,25 @@
 namespace games {
 
 using engine::Vector2;
+
+namespace {
+
+// Farther than this from the centre, the ball has escaped the walls and cannot come back by
+// itself. Meant to lie well beyond the field on any screen: at Speed 10 it is four seconds away.
+constexpr float kLostDistance = 40.0f;
+
+// Takes the position in the plane; the z of a Vector3 passed here does not count.
+bool IsLost(Vector2 position) {
+    return position.SqrMagnitude() > kLostDistance * kLostDistance;
+}
+
+// Moving the transform keeps the body's velocity, so the ball has to be stopped as well.
+void PutAtCentre(engine::Transform* ball, engine::Rigidbody2D* body) {
+    if (body) body->SetVelocity({0, 0});
+    ball->SetPosition({0, 0, 0});
+}
+
+}  // namespace
 
 void Football_Ball::Start() {
     if (auto* hub = framework::Hub())
@@ -43,6 +62,12 @@
 
 void Football_Ball::Update() {
     if (!SelfRigidBody2D) return;
+    // A lost ball would leave the rest of the match without play. It returns without OnGoal, since
+    // nobody scored.
+    if (IsLost(transform()->Position())) {
+        PutAtCentre(transform(), SelfRigidBody2D);
+        return;
+    }
     const Vector2 v = SelfRigidBody2D->Velocity();
     const float m = v.Magnitude();
     // Caps without speeding up: with Speed 10, (12, 16) of length 20 becomes (6, 8), while slower
@@ -51,8 +76,7 @@
 }
 
 void Football_Ball::ResetPositionAfterGoal(bool) {
-    if (SelfRigidBody2D) SelfRigidBody2D->SetVelocity({0, 0});
-    transform()->SetPosition({0, 0, 0});
+    PutAtCentre(transform(), SelfRigidBody2D);
 }
 
 void Football_Ball::OnEndGame() {
